When one TNetUpdate checks more than once, a later check can report what belongs to an earlier control file: its version texts, dates, description or application values, and the request to store the update date. After a failed fetch those old values are still there too. The remembered date has the same fault. Storing a date without a time of day keeps the time saved with the previous date, so a genuine update later that day can be missed. Each check should report only its own control file's values here, and a stored date should read back without an older update's time.

GetControlFile opens with a comment saying that everything the last control file decided is reset before the fetch. The lines below it clear the refusal text, the places and the source, but not the public values a program reads afterwards. FAppClose, FAppName, FAppParam, FAppComps and FSilentRestart keep what the previous file said, and so do the version texts, the two dates and the description. If the fetch then fails, the caller gets its failure code together with a set of values from a file that is already deleted.

DoVersionCheck has the same weakness even when the fetch succeeds. It assigns FNewVersionInfo and FCurVersionInfo inside the block that compares versions, and an update announced by its date or as unconditional does not reach that block. The texts of an earlier comparison then stand beside the new result. A program that shows FNewVersionInfo next to an update announced by date names the wrong version.

FSaveUpdate is the more serious leftover, because it leads to a write. UpdateDateGet sets it to true when a registry place is configured, and nothing in those lines sets it back. The dates are probably filled only when the control file has one. So a file without a date can be checked while FSaveUpdate and FNewVersionDate both still describe the file before it.

Take a first control file dated 1 May 2024, checked with a place configured and then declined by the user. FNewVersionDate is 1 May and FSaveUpdate is true. The next control file has only a newversion and a localversion entry, and the user accepts it. The update actions call UpdateDatePut(FNewVersionDate), which I take to be governed by FSaveUpdate, as the comment in UpdateDateGet says. Today that would store 1 May for an update that was never installed, and the dated update would afterwards count as already present. With the new lines the second check starts with a date of 0 and FSaveUpdate false, so nothing asks for that write.

UpdateDatePut carries the same kind of leftover into the registry. It writes LastDate always, but LastTime only when the date has a fraction. When a date without a time follows one that had a time, the old LastTime stays and joins the new LastDate when the pair is read back.

With values: 5 March 2024 14:30 is stored first, then 2 April 2024 with no time. The present lines leave 2 April in LastDate and 14:30 in LastTime, which reads back as 2 April 14:30. A control file dated 2 April 09:00 is then judged old, although it is newer than what was installed. With the new lines LastTime is gone, the pair reads back as 2 April at midnight, and the 09:00 update is announced.

The first part of the solution is two small functions in the unnamed namespace, ForgetVersionCheck and ForgetApplicationValues. The header does not change with this work, so they cannot be new members, but the values they clear are public and a TNetUpdate reference is enough. They put back the values a fresh component starts with. That is a state callers already have to handle, because it is what they see before their first check.

GetControlFile calls both before anything can return, so every path that returns 4 leaves the cleared state. DoVersionCheck calls ForgetVersionCheck again on its own. It can run twice on one control file, and LastURLEntry may lose its registry place in between. Without the second call, FSaveUpdate would stay true from the first run although there is no longer a place to save to.

DropControlFile looks like the natural spot for this, since it already forgets the file, but it would be wrong. NewVersionAvailable always ends with StopConnection, which probably drops the control file, and the program reads the version texts and the description after that. Clearing them there would empty the answer just before it is used. I write that down in DropControlFile, because the idea will occur to the next reader as well.

I also leave FFileList alone in GetControlFile. The dialogs code runs GetControlFile and DoVersionCheck as one condition, apparently just to get at the what's-new text, and a program may still be working with the entries of its earlier check at that moment. GetFileDetails is the step that builds the list, so the list should change there. The comment in GetControlFile now says this, because the old wording promised that everything is reset.

In UpdateDatePut the order of the registry calls matters. I remove the old LastTime first, then write LastDate, then write the new LastTime if there is one. If a write fails after the removal, what remains is either the old date without its time or the new date without its time. Neither claims a later moment than the date it belongs to, so the worst result is that an update is offered again. Writing LastDate first would leave a moment in which the new date stands beside the old time, and a failure there would hide an update.

If LastTime exists and DeleteValue returns false, the function returns with the old pair untouched. That fits the way this function already treats trouble: a key that does not open ends it, and an exception from the registry is swallowed. I considered writing an empty LastTime instead, which would probably read back as no time. Deleting is cleaner, because the key then looks the same as after a first save of a date without a time. The text formats of both values stay as they are, so dates stored earlier remain readable.

One difference is noticeable to callers. After a GetControlFile that returns 4 the application values, version texts, dates and description are empty or zero, where today they still hold the previous file's data. FAppParam becomes an empty string in that case. I find that right, since the control source is already set back to None at the same point and the old file is gone. FAppCompsIncluded is not among the cleared values: it appears to record what a later step delivered, and I have to check where it is set before touching it.

The tests should use one component for two checks. One pair is a version-based file followed by a newer dated one, expecting result 6 and empty version texts. Another is a dated file followed by an undated one with a registry place configured, expecting FSaveUpdate false and FNewVersionDate 0. A third fetches a good file and then a missing one, expecting code 4 and empty application values. For the registry, storing 5 March 14:30 and then 2 April must read back as exactly 2 April, and storing a date with a time over another such date must give the second pair.

@@ -111,6 +111,35 @@
     if (size <= kReadInPlaceBytes || !plat::IsMainThread())
         return read();
     return NuServeWhile(read, Serve);
+}
+
+// Takes back what the last version check found. A check fills these values only as far as its
+// control file goes: a file without a date sets neither date, and an update announced by its date
+// or as unconditional sets neither version text. Whatever an earlier check left would then pass for
+// the new update's.
+void ForgetVersionCheck(TNetUpdate& U)
+{
+    U.FUpdateDescription.clear();
+    U.FNewVersionInfo.clear();
+    U.FCurVersionInfo.clear();
+    U.FNewVersionDate = 0;
+    U.FCurVersionDate = 0;
+    U.FLocalFileDateCheck.clear();
+    // Left on, it would have the date of an update that was never installed stored with the next
+    // one that is.
+    U.FSaveUpdate = false;
+}
+
+// Takes back the [application] values of the last control file, so that a fetch that fails leaves
+// no program to restart and no components to put in place. They are again what a new component
+// starts with.
+void ForgetApplicationValues(TNetUpdate& U)
+{
+    U.FAppClose = false;
+    U.FAppName.clear();
+    U.FAppParam.clear();
+    U.FAppComps.clear();
+    U.FSilentRestart = false;
 }
 
 // Last-write time of a local file as local date-time; nullopt when it has none.
@@ -152,6 +181,9 @@
 
 void TNetUpdate::DropControlFile()
 {
+    // The values read from the file are kept: a check ends by dropping its control file, and the
+    // program reads the version texts and the description after that. GetControlFile clears them
+    // when the next file is asked for.
     // Whatever FControlFileName names is deleted, so do not point it at a file that has to stay.
     if (!FControlFileName.empty())
         plat::DeleteFile(FControlFileName);
@@ -179,9 +211,13 @@
 
 int TNetUpdate::GetControlFile()
 {
-    // Everything the last control file decided is reset before the fetch, so an early return
-    // leaves no old refusal, places or source behind. With the source at None, ProgramsAllowed
-    // refuses until the new file's route is known.
+    // What the last control file decided is reset before the fetch, so an early return leaves no
+    // old version, date, application value, refusal, places or source behind. With the source at
+    // None, ProgramsAllowed refuses until the new file's route is known. Only the file list stays,
+    // until GetFileDetails reads the next one: the control file is also fetched again just for its
+    // texts, while the program may still be working with the entries.
+    ForgetVersionCheck(*this);
+    ForgetApplicationValues(*this);
     FCancelled = false;
     DropControlFile();
     FControlSource = TControlSource::None;
@@ -281,6 +317,10 @@
 int TNetUpdate::DoVersionCheck()
 {
     auto ini = OpenControlFile();
+    // Cleared here as well as in GetControlFile, because one control file can be checked twice. If
+    // LastURLEntry lost its place in between, FSaveUpdate would otherwise stay on from the first
+    // check.
+    ForgetVersionCheck(*this);
     // The result starts as "no new version", and the tests run in the order date, unconditional,
     // then checksum, version or size. A later test runs only while the result is still 7, so a
     // date that is not newer does not end the check.
@@ -334,6 +374,8 @@
                 result = 7;
             }
         }
+        // An update announced by its date or as unconditional does not get here; both texts are
+        // then empty.
         FNewVersionInfo = version;
         FCurVersionInfo = local;
     }
@@ -626,7 +668,8 @@
             }
         }
         // Tells UpdateActions to store the new version's date; UpdateDatePut then still asks for
-        // Save.
+        // Save. It holds for the current check only: DoVersionCheck turns it off before it looks
+        // at the control file's date.
         FSaveUpdate = true;
         return value;
     }
@@ -644,9 +687,17 @@
     if (!reg.OpenKey(entry.Path(), true))
         return;
     try {
+        // The time stored with the previous date goes first. UpdateDateGet adds LastTime to
+        // whatever LastDate says, so 14:30 left from an older update would turn a plain 2 April
+        // into 2 April 14:30 and hide an update of that morning. In this order a write that fails
+        // half-way leaves a date without its time, and the update is offered again rather than
+        // missed.
+        if (reg.ValueExists("LastTime") && !reg.DeleteValue("LastTime"))
+            return;
         // Keep this format in step with UpdateDateGet, which parses the text back as day, month,
         // year.
         reg.WriteString("LastDate", plat::FormatDateTime("dd/mm/yyyy", DateTime));
+        // A date without a time of day has no LastTime.
         if (DateTime != std::trunc(DateTime))
             reg.WriteString("LastTime", plat::FormatDateTime(plat::LongTimeFormat(), DateTime));
     } catch (const plat::Exception&) {
